When an outside program that the test support runs fails, it often gives no usable reason. A missing program, one that exceeds its time limit and one that crashes can all give an error that ends right after "falhou: ". A lock that cannot be taken names just the file. A server test database that cannot be dropped stays there unannounced. Please make each of these failures say what happened. Also, a failed make-db should not leave its half-made database on the server, and a leftover ".novo" file should not get in the way of the next model build.

`Executar` folds four different failures into one condition: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code, where the false return covers both a program that never started and one that is too slow. Whichever of them is true, the exception holds the command line, " falhou: " and the standard error. That text only helps when the program wrote something before failing.

Take a machine without `gfix`. `QProcess` never starts the program, so there is no standard error, and the message is the command line followed by " falhou: " and nothing else. A script that hangs silently for two minutes gives the same ending. Whoever reads the test report cannot tell a missing package from a stuck server, although `QProcess` knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`.

The lock holder has the same weakness. If `waitForReadyRead(30000)` fails or the output does not begin with "travado", the exception names the file and stops there. A missing `flock`, a file that `flock` cannot open and a lock held by somebody else for the full 30 seconds all read alike.

The destructor of `BancoNoServidor` is quieter still. It sends `DROP DATABASE`, waits up to 60 seconds, kills `isql-fb` if needed and looks at nothing else. When the drop fails, a database with a random name stays in the server's temporary folder and nobody is told.

I want one place that turns a `QProcess` into a reason. `LerResultado` reads the state after a wait, whichever way that wait ended, and returns a `motivo` that is empty on success together with the trimmed standard error. It does not wait by itself, because the lock holder waits for output while the others wait for the end. It also must not depend on the boolean of the wait: when `flock` dies early, `waitForReadyRead` returns false and the process is already in `NotRunning`, so a further `waitForFinished` would return false as well and look like a timeout.

The order of the tests inside `LerResultado` matters. `FailedToStart` comes first, because such a process is also in `NotRunning` with a default exit status and would otherwise pass for a success. A process that is still running comes next, since its exit code means nothing yet. Only then are the exit status and the exit code worth reading.

On top of it, `Rodar` starts a program, optionally feeds its standard input, waits and kills it if it is still running. The result has to be read before the kill, because afterwards a slow program would be reported as one that crashed. I close the write channel only when there is input to send, so that `make-db` keeps the open standard input it has today.

With this, a missing `gfix` gives "falhou: não iniciou (...)" with Qt's own error string in the parentheses. A program that exits with code 1 after writing "sem permissão" gives "falhou: sem permissão" now, and "falhou: saiu com o código 1: sem permissão" afterwards. The exception is still a `std::runtime_error`, and its text still begins with the command line. Output on standard error from a program that exits with 0 is still ignored by `Executar`, because it tests `motivo` alone.

The drop needs a stricter reading. `isql-fb` probably exits with 0 in some cases where a statement failed, so the exit code alone is not enough to trust. `ApagarNoServidor` therefore returns `Falha()`, which is also nonempty when there is only standard error text. A harmless warning would at worst produce one extra line in the output.

That line goes to `std::cerr` and is neither an exception nor a gtest failure. A destructor must not throw, least of all while another exception is unwinding the stack, and a test whose checks passed should not start failing because cleaning up afterwards did not work. The line carries the database's connection string, so that someone can remove the database by hand. I leave the `isql-fb` command line out of it, because it contains the password and adds nothing useful.

The constructor has a related gap. If `make-db` creates the database and then fails on a later script, the constructor throws, and C++ does not run the destructor of an object that was never fully constructed. The half-made database then stays on the server. I catch the exception, try the drop and rethrow the original. The result of that drop is deliberately ignored: `make-db` may have failed because the server is down, and a second message about a database that never existed would only distract from the real one. The cost is a wait of up to 60 seconds more for `isql-fb` when the server hangs.

The local model has its own leftover. The file is built under a ".novo" name and renamed only after `make-db` succeeds, which protects the final name but leaves the ".novo" file in place after a failure or a killed test process. Whether `make-db` copes with an existing target has to be checked; Firebird normally refuses to create a database over an existing file, in which case one failure would block every later build of that model. Calling `std::filesystem::remove` on it just before the build settles the matter either way, and it does nothing when the file is absent. This is safe among processes provided the build runs under the models' lock, which is probably the case and worth confirming.

I considered removing the ".novo" file in a catch block as well, to match the server case. It would not cover a test process that is killed halfway, whereas removal before the build covers both situations with one call, so I keep just that.

A test could pin down several of these. Running `TravaDeOutroProcesso` on a file inside a folder that does not exist should throw a text that contains the file and an exit code. Calling `CriarBanco` with a script that is invalid SQL should mention the exit code, provided `make-db` passes the error on. With a test server, building a `BancoNoServidor` from a good script followed by a bad one should throw `make-db`'s error and leave no database behind. The callers I know of use these helpers for their effect and, as far as I can tell, do not compare the failure texts, so the longer messages should not disturb them.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -56,16 +57,60 @@
 
 namespace {
 
-void Executar(const QString& programa, const QStringList& argumentos)
+// How a program's run went: `motivo` says why it failed and is empty when it ended with exit code
+// 0; `erros` is what it wrote on standard error.
+struct ResultadoDoPrograma {
+    QString motivo;
+    QString erros;
+
+    // Both in one text, e.g. "saiu com o código 1: <erros>"; empty when there is nothing to tell.
+    QString Falha() const
+    {
+        return motivo + (motivo.isEmpty() || erros.isEmpty() ? QString() : QStringLiteral(": ")) + erros;
+    }
+};
+
+// Reads the result from the program's state after a wait for it, whichever way the wait ended.
+ResultadoDoPrograma LerResultado(QProcess& processo)
+{
+    if (processo.error() == QProcess::FailedToStart)
+        return {QStringLiteral("não iniciou (%1)").arg(processo.errorString()), QString()};
+    QString motivo;
+    if (processo.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("ainda em execução no fim da espera");
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("encerrado de forma anormal");
+    else if (processo.exitCode() != 0)
+        motivo = QStringLiteral("saiu com o código %1").arg(processo.exitCode());
+    return {motivo, QString::fromUtf8(processo.readAllStandardError()).trimmed()};
+}
+
+// Runs a program to its end, with `entrada` on its standard input when there is any. One still
+// running after `limite` milliseconds is killed.
+ResultadoDoPrograma Rodar(const QString& programa, const QStringList& argumentos, int limite, const QByteArray& entrada = {})
 {
     QProcess processo;
     processo.start(programa, argumentos);
-    // Throws when the program does not finish within two minutes (this includes one that never
-    // started), crashes, or exits nonzero; the message has the command line and its standard
-    // error.
-    if (!processo.waitForFinished(120000) || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
-        throw std::runtime_error((programa + u' ' + argumentos.join(u' ') + QStringLiteral(" falhou: ") +
-                                  QString::fromUtf8(processo.readAllStandardError()))
+    if (!entrada.isEmpty()) {
+        processo.write(entrada);
+        processo.closeWriteChannel();
+    }
+    processo.waitForFinished(limite);
+    // Read before the kill, which would make a slow program look like one that crashed.
+    const ResultadoDoPrograma resultado = LerResultado(processo);
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished();
+    }
+    return resultado;
+}
+
+// Gives the program two minutes; throws its command line and the reason when it fails.
+void Executar(const QString& programa, const QStringList& argumentos)
+{
+    const ResultadoDoPrograma resultado = Rodar(programa, argumentos, 120000);
+    if (!resultado.motivo.isEmpty())
+        throw std::runtime_error((programa + u' ' + argumentos.join(u' ') + QStringLiteral(" falhou: ") + resultado.Falha())
                                      .toStdString());
 }
 
@@ -130,6 +175,8 @@
             // Built under a ".novo" name and renamed only after make-db succeeds, so the model's
             // name never points at a half-built file.
             const std::filesystem::path novo = modelo.string() + ".novo";
+            // What an earlier build that failed or was killed may have left.
+            std::filesystem::remove(novo);
             QStringList argumentos;
             for (const std::string& s : scripts)
                 argumentos << QString::fromStdString((RaizDoProjeto() / s).string());
@@ -157,7 +204,8 @@
     // Waits up to 30 seconds for output that starts with "travado", which the command prints only
     // once flock holds the lock.
     if (!processo_->waitForReadyRead(30000) || !processo_->readAll().startsWith("travado"))
-        throw std::runtime_error("não foi possível travar " + arquivo.string());
+        throw std::runtime_error("não foi possível travar " + arquivo.string() + ": " +
+                                 LerResultado(*processo_).Falha().toStdString());
 }
 
 TravaDeOutroProcesso::~TravaDeOutroProcesso()
@@ -213,6 +261,20 @@
         servidores.push_back(s.toStdString());
     return servidores;
 }
+
+namespace {
+
+// Drops a database through its server; returns why it could not, or an empty text.
+QString ApagarNoServidor(const QString& caminho)
+{
+    // Any text on standard error counts as a failure: the exit code alone may not tell that the
+    // statement failed.
+    return Rodar(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("sysdba"),
+                                             QStringLiteral("-password"), QStringLiteral("quillhorn"), caminho},
+                 60000, QByteArray("DROP DATABASE;\n")).Falha();
+}
+
+} // namespace
 
 BancoNoServidor::BancoNoServidor(const std::string& servidor, const std::vector<std::string>& scripts)
 {
@@ -226,20 +288,22 @@
     for (const std::string& s : scripts)
         argumentos << QString::fromStdString((RaizDoProjeto() / s).string());
     // The server path goes last, where CriarBanco puts the new model's path.
-    Executar(QString::fromStdString((RaizDoProjeto() / "scripts/make-db").string()), argumentos << caminho_);
+    try {
+        Executar(QString::fromStdString((RaizDoProjeto() / "scripts/make-db").string()), argumentos << caminho_);
+    } catch (...) {
+        // No destructor runs after a constructor that throws. A failure of this drop is not told:
+        // make-db may have failed before there was a database.
+        ApagarNoServidor(caminho_);
+        throw;
+    }
 }
 
 BancoNoServidor::~BancoNoServidor()
 {
-    // Sends DROP DATABASE on isql-fb's standard input; its result is not checked, and it is killed
-    // after a minute.
-    QProcess isql;
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("sysdba"),
-                                          QStringLiteral("-password"), QStringLiteral("quillhorn"), caminho_});
-    isql.write("DROP DATABASE;\n");
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000))
-        isql.kill();
+    // Told on standard error only: a destructor must not throw, and the test's own result stands.
+    const QString falha = ApagarNoServidor(caminho_);
+    if (!falha.isEmpty())
+        std::cerr << "banco de teste não apagado: " << caminho_.toStdString() << ": " << falha.toStdString() << '\n';
 }
 
 // Opens a new connection on each call.
